Polygon::FromRings puts some rings in the wrong role. It judges a ring by its first coordinate alone. A hole that starts on its outer ring's edge can therefore become a filled part, and a neighbouring part that starts there can become a hole. A ring lying inside an already listed hole, such as an island in a lake, is also made a hole. Areas and drawn shapes then come out wrong. Touching rings should be sorted by where they really lie, whichever coordinate comes first. Islands should become outer rings, and later holes of the surrounding part should still belong to it.

FromRings closes each ring and then makes one decision: InsideRing tests closed.front() against parts.back().shell. If the answer is true, the ring becomes a hole of the latest part, and otherwise it starts a new part. Everything after that depends on this one boolean, so a wrong answer gives a geometry with the wrong area and the wrong topology, and no error is raised.

The first weakness is the boundary. InsideRing counts an edge when p.x is strictly less than the x where the edge crosses p's y. For a point exactly on the ring, the result depends on which side of the ring the point is on. On an upright square, a point on the left edge reads as inside and a point on the right edge reads as outside. Neither answer says anything about where the rest of the ring lies.

Take an outer ring (0,0) (0,10) (10,10) (10,0) and a hole (10,5) (6,7) (6,3), which touches it at one point. At y = 5 the left edge gives 10 < 0 and the right edge gives 10 < 10, both false, so the hole becomes a part of its own. The area then comes to 100 + 8 = 108 where 92 is right. If the same hole starts at (6,7), it is sorted correctly.

The mirror case fails the other way. A neighbouring triangle (0,5) (-4,3) (-4,7) lies wholly outside the square, but its first coordinate is on the left edge. The right edge gives 0 < 10, so the present test says inside and the triangle becomes a hole. Its area is subtracted, which gives 92 where the two parts should cover 108.

The second weakness is that holes are never consulted. With an outer square from 0 to 10, a hole from 2 to 8 and an island from 4 to 6, the island's first coordinate is in the shell, so it becomes a second hole nested in the first. The area is 100 - 36 - 4 = 60 where 68 is right. Polygon.h says that the output of Rings is meant for even-odd fill, and under that rule the island is filled, so FromRings should agree.

For the boundary I want the point test to have three answers: outside, on the boundary, or inside. A ring is then judged by its first coordinate that is off the other ring's boundary. In the first example (10,5) is on the edge and is skipped, (6,7) is inside, and the ring becomes a hole. In the second example (-4,3) is outside, so the triangle starts its own part.

A ring can also have all its coordinates on the other ring, for example a diamond whose corners are the midpoints of a square's sides. Its coordinates decide nothing, so I go on to the midpoints of its edges, which lie inside the square. If those are on the boundary too, the ring most probably repeats the other one. I then report the boundary and let the caller decide.

The on-edge test needs a tolerance. A coordinate meant to lie on a slanted edge is rounded to the nearest double and usually misses the exact line by a few units in the last place. An exact comparison would then let rounding choose the side. I measure the distance to the nearest point of the edge and accept up to 1e-12 of the edge's largest absolute coordinate. For coordinates around 2,600,000 that is about 0.0000026 units, well above the rounding error and far below any real gap between rings.

GEOS predicates would be an alternative, but they would need a polygon for every ring before its role is known, and a self-crossing ring could make the predicate fail. Another idea is to judge by the coordinate farthest from the boundary, but that means measuring every coordinate of every ring. It would also change the result for rings that cross each other, where today the first coordinate decides. With my rule, a ring whose first coordinate is clearly off the shell gets the same answer against that shell as now.

For the holes, a ring that is not outside the shell is then compared with each hole the part already has. If it lies inside one of them, it is an island and starts a part. A ring that only touches a hole, or coincides with it, stays a hole as it does today. A ring that repeats the shell always becomes a hole, where at present the result depends on its starting coordinate. Even-odd fill leaves nothing in that case, so this is the consistent choice.

Making islands into parts has a consequence I must handle. With shell, hole, island, second hole of the shell, the island would now be the latest part, and the second hole lies outside it. If I compared only with the latest part, that hole would become a filled part, although today it is correctly a hole. So I keep the index of the first part of the current group, meaning the latest separate outer ring plus its islands, and try the group from its latest part back. When each inner part is listed after the part around it, the innermost match is found first.

A ring outside every part of the group starts a new group. I deliberately do not search earlier groups: a hole listed after a later, separate outer ring becomes its own part now, and Polygon.h describes each part as an outer ring followed by its holes. The comment keeps saying this. The file's opening comment needs mending, though, because a hole listed after an island is stored with its own part, so Rings returns it before the island. Reading back goes part by part and does not always follow the input order.

The cost grows somewhat. The shell test usually still stops at the first coordinate, but each edge now costs a distance calculation, and a ring inside the shell is also compared with the holes before it. For a part with very many holes this is quadratic in their number. I accept that for now, because the work is plain arithmetic, and a bounds check can be added later if it proves to matter.

Tests should pin areas and ring counts. The touching hole should give 92 and the touching neighbour 108, and each should give the same result from every starting coordinate. The diamond in the square should give 50. The island should give 68 with three rings, and a further hole of the outer square listed after the island should reduce the area by its own size. Rings with no contact and no nesting should give what they give now. FromRings applied to the rings of the island case should also reproduce it, which the present code cannot do.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads polygons through GEOS. FromRings closes and checks each ring, sorts rings into
- * parts by whether each lies in the latest outer ring, and makes one polygon per part, joined into
- * a multipolygon when there are several. Rings reads them back in the same order. ConstructUnion
+ * parts by whether each lies in the latest separate outer ring or an island in one of its holes,
+ * and makes one polygon per part, joined into a multipolygon when there are several. Rings reads
+ * them back part by part, each outer ring followed by its holes. ConstructUnion
  * repairs and unites the members of a bag, recording their envelopes as the result's cover, and
  * SetCircle buffers a point.
  */
 #include "host/geometry/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/RuntimeError.h"
@@ -33,18 +35,49 @@
     return xy;
 }
 
-// Even-odd test of a point against a closed ring.
-bool InsideRing(const geos::Xy& p, const std::vector<geos::Xy>& ring) {
+enum class Side { Outside, Boundary, Inside };
+
+// True when p lies on the edge from a to b. A coordinate meant to lie on a slanted edge is rounded
+// off it, so a distance within 1e-12 of the edge's largest coordinate still counts.
+bool OnEdge(const geos::Xy& p, const geos::Xy& a, const geos::Xy& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The position along the edge of its nearest point to p: 0 at a, 1 at b.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const double tolerance = 1e-12 * std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= tolerance;
+}
+
+// The side of a closed ring on which a point lies: an even-odd test for points off its edges.
+Side SideOf(const geos::Xy& p, const std::vector<geos::Xy>& ring) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const geos::Xy& a = ring[i];
         const geos::Xy& b = ring[j];
-        // An edge counts only when it straddles p's y, which also keeps b.y - a.y from being 0. In
-        // a closed ring the edge from the last coordinate to the first has zero length and never
-        // counts.
+        if (OnEdge(p, a, b)) return Side::Boundary;
+        // An edge is crossed only when it straddles p's y, which also keeps b.y - a.y from being 0.
+        // In a closed ring the edge from the last coordinate to the first has zero length and is
+        // never crossed.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside;
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// The side of the closed ring `other` on which a closed ring lies. A coordinate on the boundary
+// says nothing about the rest of the ring, so the first one off it decides, and after the
+// coordinates the middles of the edges. Boundary means that none decided, as for a repeated ring.
+Side SideOf(const std::vector<geos::Xy>& ring, const std::vector<geos::Xy>& other) {
+    for (const geos::Xy& p : ring) {
+        const Side side = SideOf(p, other);
+        if (side != Side::Boundary) return side;
+    }
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const geos::Xy middle{(ring[i - 1].x + ring[i].x) / 2, (ring[i - 1].y + ring[i].y) / 2};
+        const Side side = SideOf(middle, other);
+        if (side != Side::Boundary) return side;
+    }
+    return Side::Boundary;
 }
 
 GEOSGeometry* MakePolygon(const std::vector<geos::Xy>& shell, const std::vector<std::vector<geos::Xy>>& holes) {
@@ -70,6 +103,24 @@
     return polygon;
 }
 
+// One polygon in the making: its outer ring and its holes, all closed.
+struct Part {
+    std::vector<geos::Xy> shell;
+    std::vector<std::vector<geos::Xy>> holes;
+};
+
+enum class Place { Outside, Hole, Island };
+
+// What a closed ring is to a part: outside it, a hole in it, or an island in one of its holes. A
+// ring that repeats the shell or a hole counts as a hole.
+Place PlaceIn(const std::vector<geos::Xy>& ring, const Part& part) {
+    if (SideOf(ring, part.shell) == Side::Outside) return Place::Outside;
+    for (const auto& hole : part.holes) {
+        if (SideOf(ring, hole) == Side::Inside) return Place::Island;
+    }
+    return Place::Hole;
+}
+
 void AppendRings(const GEOSGeometry* polygon, std::vector<std::vector<Coordinate>>& out) {
     GEOSContextHandle_t h = geos::H();
     // An empty polygon adds nothing. Otherwise the outer ring comes first and then each hole, each
@@ -92,20 +143,24 @@
 Polygon::Polygon(GeosGeometry geometry) : Geometry(std::move(geometry)) {}
 
 Ref<Polygon> Polygon::FromRings(const std::vector<std::vector<Coordinate>>& rings) {
-    struct Part {
-        std::vector<geos::Xy> shell;
-        std::vector<std::vector<geos::Xy>> holes;
-    };
     std::vector<Part> parts;
+    // The parts from `group` on are the latest separate outer ring and the islands in its holes.
+    std::size_t group = 0;
     for (const auto& ring : rings) {
         std::vector<geos::Xy> closed = ClosedRing(ring);
-        // Only the latest part's shell is tested, using the ring's first coordinate. A hole listed
-        // after a later outer ring therefore becomes a part of its own.
-        if (!parts.empty() && InsideRing(closed.front(), parts.back().shell)) {
-            parts.back().holes.push_back(std::move(closed));
-        } else {
-            parts.push_back({std::move(closed), {}});
+        // Only the current group is tried, latest part first, so that an island is found before the
+        // part around it. A hole listed after a later separate outer ring therefore becomes a part
+        // of its own.
+        Place place = Place::Outside;
+        std::size_t i = parts.size();
+        while (place == Place::Outside && i > group) place = PlaceIn(closed, parts[--i]);
+        if (place == Place::Hole) {
+            parts[i].holes.push_back(std::move(closed));
+            continue;
         }
+        // An island joins the group; a ring outside all of the group starts the next one.
+        if (place == Place::Outside) group = parts.size();
+        parts.push_back({std::move(closed), {}});
     }
     // No rings give an empty polygon, and one part gives a polygon rather than a one-part
     // multipolygon.
